The impulse reverb benchmarks show only the mean cost of a call, and only with both slots loaded. A few slow calls can disappear in that mean, although each call has to meet its deadline. Nothing shows what a single slot costs, or what the reverb costs with both slots bypassed. Please also measure one slot and no slot, and print the slowest call and the share of calls above the 10 % target. Cold first calls should stay out of the figures. The three-second load is measured into one slot only; measure both slots loading at once too. Existing benchmark names must stay.

The block benchmark sets both choices to long impulses, waits for the two files, and then times `processChannels` on 128 frames of fresh noise per iteration. What it prints comes from `reportBudget`, which takes the iteration rate and turns it into `budget_pct`. That is an average over all iterations of the run, so the benchmark answers how much an average call costs and nothing else.

For an audio callback the average is the wrong figure to stop at. A convolution with a 131072-frame impulse is probably partitioned, and partitioned schemes often do more work in some calls than in others. I have not checked how evenly this convolver spreads its work, but that is exactly what the benchmark should reveal.

An example with assumed times shows the gap. Take 100 calls, of which 99 need 100 us and one needs 800 us. The mean is 107 us, so `budget_pct` is about 3.7, which looks comfortable against the target of 10. The target itself is 10 % of 128 / 44100 s, about 290 us, and the slow call needs more than twice that. With the new counters the same run prints a `worst_us` of 800 and an `over_target_pct` of 1, next to the unchanged mean.

I want both counters because each covers a weakness of the other. The slowest call is measured in wall time, so a single preemption by the system can inflate it. The share of calls above the target separates the two cases: one unlucky call in many thousands gives a share close to zero, while a regular peak in the convolver gives a share that comes back in every run. A percentile would need every time stored, and it could miss a peak that occurs less often than the chosen percentile.

The two clock reads go inside the timed part, right around the call and `ClobberMemory`. They probably cost some tens of nanoseconds, which does not matter against a target of about 290000 ns. I considered switching this benchmark to manual time, since the loop now has its own measurement anyway. That would add a suffix to the reported name and change which time the budget counter is based on, so I keep the pause and resume calls around the noise.

A slowest-call figure is sensitive to the first calls in a way the mean is not. Right after the load, the convolver's buffers are likely to be cold, and the first pass through them would often set the maximum. I therefore run one longest impulse's worth of calls before the timing starts: `kMaxImpulseFrames` is 131072, so that is 1024 calls of 128 frames. This also takes the cold calls out of the mean, so the existing figure may move slightly, and the task asks for that.

The warm-up has a price. The library may invoke the function several times while it looks for an iteration count, and each invocation warms up again. If every call sat right at the target, 1024 calls would take about 0.3 s, so the extra wait stays bearable. The warm-up needs the same noise as the timed loop, because the unit overwrites its input, so the fill becomes a small lambda that both loops use.

The second gap is attribution. With only the two-slot case, a change in the figure could come from the convolvers, the equaliser or the mix. With the same measurement for two, one and no long slots, the differences between neighbouring cases give the cost of one slot, and the last case gives what remains without any convolution.

A slot that is not in use gets choice 0, which is the "Bypass" entry that silences a slot. I set it explicitly instead of leaving the parameter alone, so the case does not depend on what a fresh unit starts with. The wait has to follow the same condition: waiting for "b_long" in a slot that never asked for it would poll until the limit and then skip the benchmark with an error. With `longSlots` at 1, the condition checks the first slot only, and at 0 it checks neither.

The load benchmark has a similar blind spot. It chooses a file for slot A alone, whereas restoring a saved state can plausibly bring back both choices at once. The benchmark's thread pool is configured with two workers for these jobs, so two loads can run side by side, and whether they slow each other down is worth printing. I hold the pair to the same 200 ms, because two workers should let both finish in about the time of one; the figure is printed and not enforced.

The alternation between the two files has to survive in both slots. In the first pass `which` is 0, so slot A asks for choice 3, "c_three_seconds", and slot B for choice 4 - 0, "d_three_seconds". In the second pass slot A asks for choice 4 and slot B for choice 4 - 1, which is 3. Each slot thus always requests a file it does not hold, and `waitForFile` cannot return early on the old impulse. In the one-slot case the requests and names are the same as today.

Waiting for slot A and then for slot B does not add the two times together. If B finishes first, its wait returns at once; if A finishes first, the second wait covers only the remainder. The measured time therefore ends at the later of the two loads, give or take one polling interval.

For the structure, I turn the two existing bodies into functions that take the case as an argument, and register thin benchmarks on top of them. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_ImpulseReverbTwoLongSlots128` and `BM_ImpulseLoadThreeSecondsStereo` would no longer appear under their present names. Several comments speak of both benchmarks, of both slots or of each file loading five times, and those need rewording so that they stay true.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. All five names should appear in the output, and none of them should report a skipped run. `worst_us` should never be below the mean call by more than clock noise, and the figures should fall from two slots to one to none. The two-slot label still states the mean target, so anyone reading `budget_pct` today can go on doing so.

@@ -1,8 +1,10 @@
-// The impulse reverb (with the rack's own equaliser) with both slots holding
-// 131072-frame impulses: one call of 128 stereo frames at 44.1 kHz. Target:
-// 10 % of the 2.9 ms block budget.
-// And the load of a 3 s stereo impulse, from the choice until the slot has
-// handed it over (read, interleaved, partitioned): target 200 ms, printed.
+// The impulse reverb (with the rack's own equaliser) with two, one or no slots
+// holding 131072-frame impulses: one call of 128 stereo frames at 44.1 kHz.
+// Target: 10 % of the 2.9 ms block budget for the mean call; the slowest call
+// and the share of calls above the target are printed beside it.
+// And the load of a 3 s stereo impulse into one slot, and of two into both
+// slots at once, from the choice until the slots have handed them over (read,
+// interleaved, partitioned): target 200 ms, printed.
 // The allocation check lives in the tests.
 #include "../../dsp/BenchBudget.h"
 #include "EffectsRack.h"
@@ -34,10 +36,10 @@
 // The reverb's impulses in the binary's impulse folder, written once.
 const std::string& impulseRoot()
 {
-    // Built on the first call and kept for the process, so both benchmarks share one set of files.
+    // Built on the first call and kept for the process, so the benchmarks share one set of files.
     static const std::string root = [] {
         const std::string pattern = benchImpulseRoot();
-        // An empty root means the temporary folder could not be made; both benchmarks test for it
+        // An empty root means the temporary folder could not be made; the benchmarks test for it
         // and skip.
         if (pattern.empty())
             return pattern;
@@ -56,7 +58,9 @@
 
 } // namespace
 
-static void BM_ImpulseReverbTwoLongSlots128(benchmark::State& state)
+// Times single calls of the reverb with its first longSlots slots (0 to 2) on a long impulse and
+// the others on "Bypass".
+static void measureReverbCalls(benchmark::State& state, int longSlots)
 {
     // This call must come before createUnit: it also registers the units and points the impulse
     // folder override at the new files.
@@ -69,11 +73,13 @@
     unit->setSampleRate(44100.0f);
     unit->setParameter(ImpulseReverb::kMix, 0.5f);
     unit->setParameter(ImpulseReverb::kBalance, 0.5f);
-    unit->setParameter(ImpulseReverb::kChoiceA, indexToParameterValue(1));
-    unit->setParameter(ImpulseReverb::kChoiceB, indexToParameterValue(2));
-    // Timing starts only once both slots hold their file and are idle, so loading stays out of the
-    // block figure. Each wait gives up after 200000 polls of 50 us, at least 10 s.
-    if (!waitForFile(reverb.slots[0], "a_long") || !waitForFile(reverb.slots[1], "b_long")) {
+    // Choice 0 is "Bypass", which silences the slot.
+    unit->setParameter(ImpulseReverb::kChoiceA, indexToParameterValue(longSlots > 0 ? 1 : 0));
+    unit->setParameter(ImpulseReverb::kChoiceB, indexToParameterValue(longSlots > 1 ? 2 : 0));
+    // Timing starts only once the slots in use hold their file and are idle, so loading stays out of
+    // the block figure. Each wait gives up after 200000 polls of 50 us, at least 10 s.
+    if ((longSlots > 0 && !waitForFile(reverb.slots[0], "a_long"))
+        || (longSlots > 1 && !waitForFile(reverb.slots[1], "b_long"))) {
         state.SkipWithError("the impulses did not load");
         return;
     }
@@ -81,25 +87,54 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
     float* io[2] = {left, right};
-    for (auto _ : state) {
-        // The unit writes its output over its input, so each call needs new noise; drawing it is
-        // kept out of the timing.
-        state.PauseTiming();
+    // The unit writes its output over its input, so each call needs new noise.
+    const auto drawNoise = [&] {
         for (int i = 0; i < 128; ++i) {
             left[i] = uniform(random);
             right[i] = uniform(random);
         }
+    };
+    // One impulse length of untimed calls first: otherwise the cold first pass through the
+    // convolvers' memory would often be the slowest call.
+    for (int frames = 0; frames < kMaxImpulseFrames; frames += 128) {
+        drawNoise();
+        unit->processChannels(io, io, 128);
+    }
+    // The budget is in nanoseconds: 10 % of 2.9 ms is about 290000.
+    const double targetNs = kBlockBudgetSeconds * 1e9 * 0.10;
+    double worstNs = 0.0;
+    int64_t callsOverTarget = 0;
+    for (auto _ : state) {
+        // Drawing the noise is kept out of the timing.
+        state.PauseTiming();
+        drawNoise();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         unit->processChannels(io, io, 128);
         benchmark::ClobberMemory();
+        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        worstNs = std::max(worstNs, ns);
+        if (ns > targetNs)
+            ++callsOverTarget;
     }
-    // The budget is passed in nanoseconds: 10 % of 2.9 ms is about 290000.
-    reportBudget(state, kBlockBudgetSeconds * 1e9 * 0.10);
+    reportBudget(state, targetNs);
+    // Wall time, so a preempted call can set the worst figure alone; peaks of the convolvers
+    // themselves show in the share as well.
+    state.counters["worst_us"] = worstNs / 1000.0;
+    state.counters["over_target_pct"] = 100.0 * double(callsOverTarget) / double(state.iterations());
     state.SetLabel("target: 10 % of the 2.9 ms block budget (budget_pct <= 10)");
 }
+
+// Neighbouring cases differ by one long slot; the last is the reverb without any convolution.
+static void BM_ImpulseReverbTwoLongSlots128(benchmark::State& state) { measureReverbCalls(state, 2); }
 BENCHMARK(BM_ImpulseReverbTwoLongSlots128)->Unit(benchmark::kMicrosecond);
+static void BM_ImpulseReverbOneLongSlot128(benchmark::State& state) { measureReverbCalls(state, 1); }
+BENCHMARK(BM_ImpulseReverbOneLongSlot128)->Unit(benchmark::kMicrosecond);
+static void BM_ImpulseReverbBypassedSlots128(benchmark::State& state) { measureReverbCalls(state, 0); }
+BENCHMARK(BM_ImpulseReverbBypassedSlots128)->Unit(benchmark::kMicrosecond);
 
-static void BM_ImpulseLoadThreeSecondsStereo(benchmark::State& state)
+// Times loads of the three-second impulses into slot A, or into both slots at once.
+static void measureLoads(benchmark::State& state, bool bothSlots)
 {
     if (impulseRoot().empty()) {
         state.SkipWithError("no temporary folder");
@@ -111,11 +146,16 @@
     double worstMs = 0.0;
     for (auto _ : state) {
         // The two files alternate so that each pass asks for one the slot does not hold. With the
-        // same name again, waitForFile could return at once on the old impulse.
-        const char* name = which == 0 ? "c_three_seconds" : "d_three_seconds";
+        // same name again, waitForFile could return at once on the old impulse. Slot B takes the
+        // file that slot A does not.
+        const char* const names[2] = {"c_three_seconds", "d_three_seconds"};
         const auto start = std::chrono::steady_clock::now();
         unit->setParameter(ImpulseReverb::kChoiceA, indexToParameterValue(3 + which));
-        if (!waitForFile(reverb.slots[0], name)) {
+        if (bothSlots)
+            unit->setParameter(ImpulseReverb::kChoiceB, indexToParameterValue(4 - which));
+        // One wait after the other still ends with the later of the two loads.
+        if (!waitForFile(reverb.slots[0], names[which])
+            || (bothSlots && !waitForFile(reverb.slots[1], names[which ^ 1]))) {
             state.SkipWithError("the impulse did not load");
             return;
         }
@@ -128,8 +168,13 @@
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["target_ms"] = 200.0;
-    state.SetLabel("printed: a 3 s stereo impulse loads within 200 ms");
+    state.SetLabel(bothSlots ? "printed: two 3 s stereo impulses load at once within 200 ms"
+                             : "printed: a 3 s stereo impulse loads within 200 ms");
 }
+
 // UseManualTime makes the benchmark report the times set in the loop; ten passes load each file
-// five times.
+// five times into each slot in use.
+static void BM_ImpulseLoadThreeSecondsStereo(benchmark::State& state) { measureLoads(state, false); }
 BENCHMARK(BM_ImpulseLoadThreeSecondsStereo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+static void BM_ImpulseLoadThreeSecondsBothSlots(benchmark::State& state) { measureLoads(state, true); }
+BENCHMARK(BM_ImpulseLoadThreeSecondsBothSlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
